A recording copied into its plain file loses the descriptive tags it had. If the input names a title, a creation time or the language of its audio track, the output says nothing of them, although the audio arrives unchanged. Please carry the tags of the file and of the copied audio track over, so that a finished or recovered take still says what it is and when it was made. If only the track has a creation time, the file should get that one. Tags that describe the old container or its writer should stay behind. A tag that cannot be stored should fail the copy with an AudioFileError.

The output is built from very little of the input. The new context `out` receives a writer and the custom I/O flag, and the new track receives a copy of `source.codecpar`, a cleared `codec_tag` and a requested time base. Nothing reads the metadata dictionary of `in` or of `source`, so the dictionaries of `out` and `target` are still empty when `avformat_write_header` runs. The audio is complete, but whatever the recording said about itself is gone.

That matters because the result is the file that is kept. `AacFileWriter.cpp` runs a fragmented file through `Mpeg4Remux::copy`, and `UnfinishedTakeFile.cpp` does the same with an unfinished take. The fragmented input is probably discarded afterwards, in which case a creation time missing from the copy cannot be looked up again. Whether those inputs carry a title or a language today depends on how they are written, which still has to be checked. The copy should not be the step that loses them.

FFmpeg keeps metadata on two levels, and both are needed. The title normally belongs to the file, so it sits in the dictionary of the format context. The language belongs to a track, so it sits in the dictionary of the stream. I therefore copy `in->metadata` to `out->metadata` and `source.metadata` to `target->metadata`, using one helper, `carryTags`. Tracks other than the selected audio stream contribute nothing, which is right because the packet loop skips their packets too.

The obvious shortcut is `av_dict_copy`, one call per dictionary. I decide against it because the MPEG-4 demuxer also reports facts about the container as if they were tags: `major_brand`, `minor_version` and `compatible_brands`, and on the track `handler_name` and `vendor_id`. The `encoder` entry similarly names the software that wrote the earlier file. These entries would be untrue or meaningless on a newly muxed file, and the muxer supplies its own values where it needs them. This is the same reasoning that already sets `codec_tag` to 0.

The opposite design is a list of permitted keys, such as the title, the artist and the comment. It would need extending whenever a recording used another key, and a forgotten key would disappear silently, which is the very problem I want to remove. A short list of excluded keys fails in the milder direction: an unknown tag reaches the muxer, which probably ignores what its format has no place for. So `kContainerTags` holds six names, and every other key passes.

Creation time needs one extra rule. An MPEG-4 file can state it for the whole file and again for each track, and the demuxer reports each one in the corresponding dictionary. The muxer probably takes the time for the new file from the format context alone. If the input states the time only on its audio track, copying level by level would leave it where the muxer does not look. `fillCreationTime` therefore offers the track's time to the file, with `AV_DICT_DONT_OVERWRITE`, so a time that the file already states wins.

Take an input whose file dictionary holds `title` = "Site visit", `creation_time` = "2024-03-01T10:00:00.000000Z" and `major_brand` = "iso5", and whose audio track has `language` = "deu". Under the present code both output dictionaries are empty at the header. Under the new code `out->metadata` holds the title and the creation time, `target->metadata` holds "deu", and "iso5" is skipped because `major_brand` is one of the six excluded names.

Now take an input whose file dictionary is empty, while its audio track states `creation_time` = "2024-03-01T10:00:02.000000Z". Today that time is lost. With the new code `carryTags` copies nothing to the file, because there is nothing to copy, and then `fillCreationTime` stores 10:00:02 there as well as on the track. If the file had stated 10:00:00 itself, that value would stay and 10:00:02 would appear only in the track's dictionary.

Order is the constraint to respect. The muxer may read the tags while it writes the header, so they have to be in place before `avformat_write_header`. Setting them while the container and the track are being described satisfies this, since the header is only written inside the loop, at the first whole packet. I state the rule in the opening comment and again beside the header call, because someone who later moves that code would otherwise have no hint of it. An input without a whole packet still gets no header, so its output stays empty whatever tags the input had.

An input without tags needs no special case. `av_dict_get` accepts a null dictionary and returns null, so the loop in `carryTags` ends at once and `fillCreationTime` finds nothing to offer. The output is then described exactly as it is now. A language of "und" is copied like any other value, and it means that the language is undetermined, so it makes no false claim.

`av_dict_set` can fail, in practice when memory runs out. I pass its result through the existing `check`, so the failure becomes an `AudioFileError` with the text "cannot carry over the recording's tags" followed by FFmpeg's reason. Ignoring it would be possible, but the caller would then keep a file that has quietly lost part of its description. The neighbouring steps that describe the container and the track also stop on an error. The message names neither the key nor the value, which respects the rule that this exception never holds user text.

The signature of `copy` needs no new parameter. Carrying the tags is what a container-to-container copy is expected to do, and both callers benefit without any change on their side. The priming shift and the measurement of `end` do not use the dictionaries, so the number of seconds that the callers receive does not depend on the tags.

A test should build a small MPEG-4 input with a title, a creation time and a track language, copy it, open the output with FFmpeg and compare the three values. A second input, with the creation time only on the track, should yield that time on the file. A third should carry a recognisable `encoder` value and show that this value does not appear in the output. It is also worth checking that an input without tags still copies and returns the same length as its tagged twin, so that the description and the audio are shown to be independent.

@@ -1,9 +1,10 @@
 /*
  * Moves encoded audio packets from one container to another without decoding them, shifting their
  * timestamps back by the priming. The input is opened and probed first, the output track is
- * described from the stream found there, and one loop then carries the packets across. Header,
- * packets and trailer must be written in that order. The reader and writer are declared before the
- * contexts that use them, so they are destroyed after them.
+ * described from the stream found there, the tags of the file and of that stream are carried over,
+ * and one loop then carries the packets across. The tags must be set before the header is written,
+ * and header, packets and trailer must be written in that order. The reader and writer are
+ * declared before the contexts that use them, so they are destroyed after them.
  */
 #include "OrluneSpeech/Audio/Mpeg4Remux.hpp"
 
@@ -13,6 +14,8 @@
 #include "OrluneSpeech/Audio/FfmpegLog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orlune {
 
@@ -23,6 +26,49 @@
 void check(int code, const std::string& operation) {
     if (code < 0) {
         throw AudioFileError(operation + ": " + ffmpeg::errorText(code));
+    }
+}
+
+// Entries that FFmpeg reports among the tags although they describe the input's container and the
+// program that wrote it, not the recording. The muxer supplies its own where it needs them.
+constexpr std::array<std::string_view, 6> kContainerTags{
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "encoder",
+    "handler_name",
+    "vendor_id",
+};
+
+constexpr const char* kCreationTime = "creation_time";
+
+bool describesContainer(std::string_view key) {
+    return std::find(kContainerTags.begin(), kContainerTags.end(), key) != kContainerTags.end();
+}
+
+// The error names neither key nor value: a tag can hold the user's own text.
+void setTag(AVDictionary*& to, const char* key, const char* value, int flags) {
+    check(av_dict_set(&to, key, value, flags), "cannot carry over the recording's tags");
+}
+
+// Copies every tag but those of the container itself. A null `from` is a dictionary without
+// entries.
+void carryTags(const AVDictionary* from, AVDictionary*& to) {
+    const AVDictionaryEntry* tag = nullptr;
+    // The empty key with this flag matches each entry in turn.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!describesContainer(tag->key)) {
+            setTag(to, tag->key, tag->value, 0);
+        }
+    }
+}
+
+// MPEG-4 states a creation time for the file and one for each track, and either may be missing.
+// The track's serves for the file too, unless the file has its own.
+void fillCreationTime(const AVDictionary* track, AVDictionary*& file) {
+    const AVDictionaryEntry* made = av_dict_get(track, kCreationTime, nullptr, 0);
+    if (made != nullptr) {
+        setTag(file, kCreationTime, made->value, AV_DICT_DONT_OVERWRITE);
     }
 }
 
@@ -68,14 +114,21 @@
     const ffmpeg::OutputContextHandle out(rawOut);
     out->pb = writer.get();
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // What the recording says of itself as a whole, such as its title.
+    carryTags(in->metadata, out->metadata);
+    fillCreationTime(source.metadata, out->metadata);
     AVStream* target = avformat_new_stream(out.get(), nullptr);
     if (target == nullptr) {
         throw AudioFileError("cannot add the audio track");
     }
     check(avcodec_parameters_copy(target->codecpar, source.codecpar),
           "cannot describe the audio track");
-    // The tag belongs to the input's container; 0 lets the muxer choose the one that fits its own.
+    // The codec tag belongs to the input's container; 0 lets the muxer choose the one that fits
+    // its own.
     target->codecpar->codec_tag = 0;
+    // What belongs to the track alone, such as its language. Other tracks are not copied, and
+    // neither are their tags.
+    carryTags(source.metadata, target->metadata);
     // Only a request: writing the header may change the track's time base, which is why each
     // packet is rescaled later.
     target->time_base = source.time_base;
@@ -100,7 +153,8 @@
             continue;
         }
         if (!started) {
-            // The header is written once there is a packet: a file of none stays empty.
+            // The header is written once there is a packet: a file of none stays empty. The muxer
+            // may read the tags here, so they are all set by now.
             check(avformat_write_header(out.get(), nullptr), "cannot write the file header");
             started = true;
         }
